The cross-account tests run real processes only against the state that the accounts share. They should also show that a plain user and an administrator can each create a file in their own account directory and not in the other's, because that separation keeps per-account state private to its writer.

The opening comment sums up what the tests cover: the ownership and modes of the layout, and real processes of a plain user and an administrator reading and changing the shared machine state, in files and in HKLM. The account directory, `<root>/users/<uid>`, is the opposite case. paths.h says that it belongs to one account alone with mode 0755, so membership of the administrators group should give no write access there. Real processes are the right way to prove that, as they already are for shared state.

I add a separate test that takes the two test accounts in both directions, once with each as the owner. Checking only the plain user's attempt on the administrator's directory would miss the more interesting direction, because the administrator is the account that may write the shared directories. Calling `AccountOwnsDirectory` again would only inspect metadata, whereas `RunAs` with touch exercises the child's real uid and groups.

Order matters within each direction. The other account goes first, while the file does not exist yet, so its attempt is a real creation. `RunAs` answers -1 for a child that never started, and that would also satisfy a check for a non-zero code. Each account therefore also has to succeed in its own directory, which shows that it can run touch at all. After the refused attempt I check that no file is there, and after the owner's attempt I check that the file carries the owner's uid.

Take the plain user as owner. Today no process tries to create `own-state` in that directory. With the new test, the administrator's touch must give a non-zero code and the plain user's must give 0. If the directory were ever laid out like the shared ones, with the administrators group and mode 02775, the administrator's touch would give 0 and the test would fail. The opening comment also has to mention this coverage.

@@ -1,5 +1,6 @@
 // The machine's state shared by every account: the layout's ownership and modes, and real
 // processes of a plain user and an administrator reading and changing it (files and HKLM).
+// Also the directory each of the two accounts has for itself, which the other cannot change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,24 @@
   EXPECT_EQ(ReadRootFile("drives/c/QUORVEL/AZU/freshapp/VELTRA.EXE"), "");  // the administrator's
 }
 
+TEST_F(MachineStateTest, AccountDirectoryTakesFilesFromItsOwnerAndNotFromTheOtherAccount) {
+  const struct {
+    const char* owner;
+    const char* other;
+  } directions[] = {{kTestPlainUser, kTestAdministrator}, {kTestAdministrator, kTestPlainUser}};
+  for (const auto& direction : directions) {
+    const uint32_t uid = *testing::UidOf(direction.owner);
+    const std::string target = AccountDirectory(Root(), uid) + "/own-state";
+    // The other account goes first, so that its attempt is to create the file.
+    EXPECT_NE(RunAs(direction.other, "/usr/bin/touch", {target}), 0) << direction.other;
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << target;
+    EXPECT_EQ(RunAs(direction.owner, "/usr/bin/touch", {target}), 0) << direction.owner;
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0) << target;
+    EXPECT_EQ(info.st_uid, uid) << target;
+  }
+}
+
 TEST_F(MachineStateTest, EveryAccountSeesTheSameMachineHive) {
   RegistryKey key;
   // Root creates the key and its value first, so both accounts read something written by another
